A host that wants a run of consecutive item codes has only QQ_RS, which always reads eight. For three codes it reads five too many, and for twenty it must send several requests. Please add a request QQ_RN that takes the item code like QQ_RS, followed by one more two-digit hex field giving the number of codes to read, from 1 to 32. A missing, unreadable or out-of-range count makes the request invalid. QQ_RN counts as a series read in the statistics and wraps the last code byte as QQ_RS does. QQ_RD, QQ_RS and QQ_WR behave as today.

The length of a series is fixed today. QueueTransactions runs its loop kSeriesLength times when the kind is kReadSeries and once otherwise, and kSeriesLength is 8. InterpretRequest asks for kReadFields, which is three, for both QQ_RD and QQ_RS, so the three fields are the item code and nothing in the request says how many codes are wanted.

The cost shows at both ends. A host interested in three neighbouring items either sends three QQ_RD requests or takes eight reads through QQ_RS, five of which occupy the controller link for nothing. A host interested in twenty has to send three QQ_RS requests and gets twenty-four reads. The link is serial and transactions wait in a queue, so needless reads probably delay the useful ones behind them.

The obvious shortcut is an optional fourth field on QQ_RS. I decide against it because Fields decodes only as many fields as it is told to and ignores whatever follows. A host that sends something after the third field of QQ_RS gets eight reads today, and it would suddenly get a different number or an invalid request. A separate command, QQ_RN, has no such past: it matches none of the known commands, so InterpretRequest returns an empty HostRequest of kind kNone for it.

I keep RequestKind as it is and give QQ_RN the kind kReadSeries. It is the same operation with a different length, and the enum lives in the header, which other code relies on. The count travels as a fourth byte in fields, behind the item code. QQ_RS keeps exactly its three bytes, so anything that looks at the fields of an existing request finds what it finds now. The size of fields is then enough to tell the two forms apart.

That rule belongs in one place. A small helper, SeriesLength, returns the byte behind the item code when there is one and kSeriesLength when there is not. Both the validation and the queuing use it, so they cannot disagree about the length. The byte has to be read as std::uint8_t, because a plain char may be signed and a count such as FF would otherwise turn negative.

The count needs bounds. Zero would give a request that is accepted and counted but queues nothing, which is confusing for a host waiting for an answer, so I treat it as malformed. For the upper bound I take kMaxJoined from protocol/item_layout.h, which is 32 and is the number of reads that travel in one merged request. A larger count would not fit one merged request anyway, and a host's entries may be refused when the queue is full, so a moderate limit is sensible.

The check sits in InterpretRequest, directly after the fields are decoded. A bad count then gives kNone just as a missing field does, and nothing reaches the queue. The alternative is to clamp the value in QueueTransactions, but then the host would receive fewer codes than it asked for without any sign of it. The eight of QQ_RS lies within the bounds, so applying the check to every kReadSeries request cannot reject one that is accepted today.

Take "QQ_RN 01 02 FE 03|" as an example. Under the present lines the command falls into the last else branch and the result is kNone with no fields. Under the new lines the kind is kReadSeries and fields holds the bytes 01 02 FE 03. QueueTransactions then adds three reads, for 01 02 FE, 01 02 FF and 01 02 00. By contrast, "QQ_RS 01 02 FE|" gives eight reads before and after, the last of them for 01 02 05.

The count is hexadecimal like every other field, which is easy to overlook. "QQ_RN 01 02 03 10|" therefore asks for sixteen codes, 20 is the highest count allowed, and 21 means thirty-three and is invalid. "QQ_RN 01 02 03|" has no fourth field, so Fields returns std::nullopt and the result is kNone. The count decodes through the same helper as the other fields, so it needs no parsing rules of its own.

The loop in QueueTransactions copies request.fields whole and raises the byte at index 2. With a fourth byte present, that copy would put the count into the read entry, where an item code has to be exactly three bytes. I therefore build each code from the first kItemCodeSize bytes in a helper, CodeAfter, which also holds the eight-bit wrap. A single read has no offset to apply, so it can queue its fields directly and the remaining code deals only with series.

For the statistics I use requests_series for both commands. A separate counter would need a new member in LinkStatistics and would probably change the texts sent in answer to STATS, which hosts may parse. The comment there calls this counter a read of eight, and the comment on HostRequest describes the fields of a read as the item code alone. Both deserve a few words when those headers are next touched, although no declaration has to change.

Tests should pin down the bounds first: counts 01 and 20 are accepted, while 00, 21, a missing count and a non-hex count give kNone. A test with a recording window should check that a count of 3 starting at FE queues exactly the three codes above, each three bytes long, and raises requests_series by one. Lower-case "qq_rn" deserves a case too. Finally, QQ_RS should still give three field bytes and eight entries, and QQ_RD one entry counted in requests_read.

@@ -4,6 +4,9 @@
  * closing "|" and matches the first five characters case-insensitively. For reads and writes it
  * also decodes the hex fields that follow, and any mismatch yields kNone. HandleRequest counts
  * each request kind in the link statistics and pops the text it handled, whatever its kind.
+ * A series read comes as QQ_RS, which always means eight codes, or as QQ_RN, whose fourth field
+ * is the number of codes to read. Both have the kind kReadSeries and share one counter; only
+ * QQ_RN leaves a count byte after the item code in the fields.
  */
 #include "hostlink/request_interpreter.h"
 
@@ -12,14 +15,18 @@
 
 #include "common/text_helpers.h"
 #include "hostlink/tran_queue.h"
+#include "protocol/item_layout.h"
 
 namespace korvex {
 namespace {
 
 constexpr std::size_t kCommandLength = 5;
 constexpr int kReadFields = 3;
+constexpr int kCountedReadFields = 4;  // QQ_RN: the item code, then the count
 constexpr int kWriteFields = 7;
-constexpr int kSeriesLength = 8;
+constexpr int kSeriesLength = 8;  // QQ_RS, which names no count
+// QQ_RN may ask for as many codes as travel in one merged request.
+constexpr int kMaxCountedLength = kMaxJoined;
 
 // Field k (from 1) is the piece of `rest` at positions 3k-1 and 3k, counted
 // from 1; it may be one digit only where `rest` ends after it.
@@ -49,6 +56,29 @@
   return out;
 }
 
+// How many codes a series read with these fields asks for: the count byte where one follows the
+// item code, else the fixed length of QQ_RS.
+int SeriesLength(std::string_view fields) {
+  if (fields.size() <= kItemCodeSize) return kSeriesLength;
+  return static_cast<std::uint8_t>(fields[kItemCodeSize]);
+}
+
+// A series reads at least one code and at most kMaxCountedLength of them. The fixed length of
+// QQ_RS lies within these bounds, so only a count sent with QQ_RN can fail here.
+bool SeriesLengthAllowed(std::string_view fields) {
+  const int length = SeriesLength(fields);
+  return length >= 1 && length <= kMaxCountedLength;
+}
+
+// The item code `offset` places after the one that `fields` begins with; a count byte behind that
+// code is left out. Only the third code byte is raised, in eight-bit arithmetic, while the first
+// two stay: 3 places after 0xFE comes 0x01.
+std::string CodeAfter(std::string_view fields, int offset) {
+  std::string code(fields.substr(0, kItemCodeSize));
+  code.back() = static_cast<char>(static_cast<std::uint8_t>(code.back()) + offset);
+  return code;
+}
+
 }  // namespace
 
 HostRequest InterpretRequest(std::string_view text) {
@@ -64,12 +94,16 @@
   if (command == "CLOSE") return {RequestKind::kClose, {}};
   if (command == "STATS") return {RequestKind::kStats, {}};
   RequestKind kind = RequestKind::kNone;
-  // Reads and series reads take three fields, the item code; only QQ_WR needs seven.
+  // QQ_RD and QQ_RS take three fields, the item code; QQ_RN needs a fourth, the count, and QQ_WR
+  // needs seven.
   int needed = kReadFields;
   if (command == "QQ_RD") {
     kind = RequestKind::kRead;
   } else if (command == "QQ_RS") {
     kind = RequestKind::kReadSeries;
+  } else if (command == "QQ_RN") {
+    kind = RequestKind::kReadSeries;
+    needed = kCountedReadFields;
   } else if (command == "QQ_WR") {
     kind = RequestKind::kWrite;
     needed = kWriteFields;
@@ -78,6 +112,8 @@
   }
   std::optional<std::string> fields = Fields(rest, needed);
   if (!fields) return {};
+  // A count of zero or above the limit is as malformed as a missing one.
+  if (kind == RequestKind::kReadSeries && !SeriesLengthAllowed(*fields)) return {};
   return {kind, std::move(*fields)};
 }
 
@@ -118,16 +154,19 @@
     window_.AddHostTran(kKindWrite, request.fields);
     return;
   }
+  if (request.kind == RequestKind::kRead) {
+    ++statistics_.requests_read;
+    window_.AddHostTran(kKindRead, request.fields);
+    return;
+  }
   // A series reads the code and the codes after it; the last code byte
   // wraps without carrying into the one before.
-  const bool series = request.kind == RequestKind::kReadSeries;
-  ++(series ? statistics_.requests_series : statistics_.requests_read);
-  // The third code byte is raised by 0 to 7 in eight-bit arithmetic while the first two bytes
-  // stay, so a start of 0xFE reads 0xFE, 0xFF, 0x00 and so on up to 0x05.
-  for (int j = 0; j < (series ? kSeriesLength : 1); ++j) {
-    std::string code = request.fields;
-    code[2] = static_cast<char>(static_cast<std::uint8_t>(code[2]) + j);
-    window_.AddHostTran(kKindRead, code);
+  ++statistics_.requests_series;
+  const int length = SeriesLength(request.fields);
+  // QQ_RS raises the third code byte by 0 to 7, so a start of 0xFE reads 0xFE, 0xFF, 0x00 and so
+  // on up to 0x05; QQ_RN with a count of 3 stops at 0x00.
+  for (int j = 0; j < length; ++j) {
+    window_.AddHostTran(kKindRead, CodeAfter(request.fields, j));
   }
 }
 
